Giving files their names in a batch costs more than it should. When a folder already holds a long run of numbered copies of a name, the search for a free one asks the file system about every number in turn, for each file, which is slow on a network folder. Every prefix, suffix and new name is also copied character by character even when it has nothing to drop, and the batch rename name is put together in steps. Make this cheaper for long batches and crowded folders. The resulting names must stay exactly as they are, including the first free number.

The expensive part is the loop in uniqueTargetPath. It starts from folder/fileName and, as long as nameTaken says yes, builds base_1, base_2 and so on, with one nameTaken call per number. Each call creates a fresh QFileInfo and asks the file system. The cost therefore grows with the number of copies already in the folder. The rename worker calls this function for each file it renames, so a batch into a crowded folder pays that price again and again.

Take a folder that holds scan.png and scan_1.png to scan_500.png, and ask for scan.png. The present loop calls nameTaken 502 times: once for the plain name, 500 times for taken numbers and once for scan_501.png, which it returns. On a local disk that is tolerable. On a network folder each question is probably a round trip, and 502 of them for one file is a noticeable wait.

Jumping ahead, by doubling the number or by starting after the highest one, would be quick but wrong. The function returns the first free number, so if scan_40.png is missing from that folder, the answer has to be scan_40.png. What helps is to learn many taken names at once, and a single reading of the folder does that. I collect the entry names that begin with the base and an underscore into a QSet, then skip every numbered name found in it without asking the file system.

Reading the folder is not always the better deal. In a folder of many thousands of files where only scan.png collides, one more question settles the matter, and a listing would be pure loss. So the first 32 numbers are still tried directly, and the folder is read only when all of them are taken. In the example that makes 34 nameTaken calls, for the plain name, for numbers 1 to 32 and for 501, plus one listing. With scan_40.png missing it is also 34 calls, and the result is scan_40.png. The limit of 32 is a judgement: a huge folder with slightly more than 32 copies of one name can still lose a little to the listing.

The listing may only ever say that a name is taken, never that it is free. On a file system that ignores case, Scan_41.png blocks scan_41.png although the two strings differ, and another program can create a file after the folder has been read. Any numbered name missing from the set therefore still goes through nameTaken before it is returned. The reverse case, an entry deleted after the listing, means that its number is passed over, much as the present loop passes over a number that is freed just after it was tried.

The listing also has to see what nameTaken sees: hidden entries, folders, and links that point nowhere. I ask QDirIterator for all entries plus hidden and system ones, since the system filter is what brings in dangling links on Unix. If the iterator still misses one, the final nameTaken call catches it, so the only loss is speed. I pass the folder with a trailing slash because the candidate paths are built that way. An empty folder string then means the same place for the listing as for the paths, rather than the current directory.

The remaining costs lie in building the names, which happens for every file and also for every row the rename dialog previews. cleanNamePart reserves a new string and appends each character that is not refused, although a part coming from the dialogs normally has nothing to drop. Starting from a copy of part, which shares its data, and calling removeIf only when a refused character is present avoids that allocation. For "IMG" the result is the same text without a new buffer, and "a:b" still becomes "ab". The check for "." and ".." still runs on the cleaned text, so ".:." still ends up empty.

batchRenameFileName joins up to six pieces with operator+, which yields a QString at each step, so the text grows gradually and may be reallocated on the way. Qt's QStringBuilder offers operator%, which knows the total length before it allocates, and the order of the pieces stays as it is. I prefer it to a hand-written reserve and a row of appends, because the expression still reads like the name it produces. The numbered names in the search loop are joined the same way.

Tests should pin the result rather than the speed. A folder with the plain name and more than 32 numbered copies must give the next number, and the same folder with a gap above 32 must give the gap. A dangling link or a directory holding a number above 32 must still count as taken. For cleanNamePart, a clean part, a part with refused characters and one that cleans down to ".." cover both routes through the function.

@@ -3,7 +3,12 @@
 #include "iqconvertsettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringBuilder>
+
+#include <algorithm>
 
 // Names are joined by plain concatenation, never by chained arg() calls, so
 // a "%2" typed by the user stays literal text.
@@ -29,12 +34,12 @@
 QString cleanNamePart(const QString &part)
 {
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
-    QString clean;
-    clean.reserve(part.size());
-    for (const QChar c : part) {
-        if (!refused.contains(c))
-            clean += c;
-    }
+    const auto isRefused = [](QChar c) { return refused.contains(c); };
+    // Most parts have nothing to drop: the copy then shares the part's data and
+    // no new text is allocated.
+    QString clean = part;
+    if (std::any_of(part.cbegin(), part.cend(), isRefused))
+        clean.removeIf(isRefused);
     if (clean == QLatin1String(".") || clean == QLatin1String(".."))
         return QString();
     return clean;
@@ -46,8 +51,8 @@
     // A file without an extension keeps none: Windows drops a trailing dot by
     // itself, here it would stay in the name.
     const QString dotExtension = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    return cleanNamePart(prefix) + name + cleanNamePart(suffix) + QLatin1Char('_') + QString::number(number)
-        + dotExtension;
+    return cleanNamePart(prefix) % name % cleanNamePart(suffix) % QLatin1Char('_') % QString::number(number)
+        % dotExtension;
 }
 
 QString batchRenameTargetName(const QString &file, const IQConvertSettings &settings, int index)
@@ -69,6 +74,22 @@
     return entry.exists() || entry.isSymLink();
 }
 
+// The names in the folder that begin with stem, read in one pass: files,
+// folders and links, hidden ones and links that point nowhere included.
+static QSet<QString> entriesBeginningWith(const QString &folder, const QString &stem)
+{
+    QSet<QString> names;
+    QDirIterator entries(folder + QLatin1Char('/'),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(stem))
+            names.insert(name);
+    }
+    return names;
+}
+
 QString uniqueTargetPath(const QString &folder, const QString &fileName)
 {
     // The user's parts were cleaned when the name was built; what is left is
@@ -80,9 +101,24 @@
         name.clear();
     QString path = folder + QLatin1Char('/') + name;
     const QFileInfo info(path);
-    const QString base = info.completeBaseName();
+    if (!nameTaken(path))
+        return path;
+    const QString stem = info.completeBaseName() + QLatin1Char('_');
     const QString dotSuffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 1; nameTaken(path); ++n)
-        path = folder + QLatin1Char('/') + base + QLatin1Char('_') + QString::number(n) + dotSuffix;
-    return path;
+    // A few single tries cost less than reading a large folder; a longer run of
+    // taken numbers is skipped with one reading of it.
+    constexpr int directTries = 32;
+    QSet<QString> held;
+    for (int n = 1;; ++n) {
+        if (n == directTries + 1)
+            held = entriesBeginningWith(folder, stem);
+        const QString numbered = stem % QString::number(n) % dotSuffix;
+        if (held.contains(numbered))
+            continue;
+        // A name missing from the listing can still be taken, for example by
+        // one that differs only in case, so nameTaken has the last word.
+        path = folder % QLatin1Char('/') % numbered;
+        if (!nameTaken(path))
+            return path;
+    }
 }
